When the toolkit can't start, we always print that there is no screen to open a window on, even if the cause is something else. Someone who mistypes a platform in `QT_QPA_PLATFORM` or after `-platform` gets no hint that their own setting is involved, and a fatal error that has nothing to do with platforms is misreported. Please keep the sentence for a missing screen, mention the platform the user asked for if there was one, and give the toolkit's own reason for other failures. An empty `QT_QPA_PLATFORM` should also count as unset, so that X11 is still tried first.

The handler `tellOfMissingScreen` is installed just before the `QApplication` is constructed and taken out right after it. It ignores its `message` parameter, drops everything that isn't `QtFatalMsg`, and answers any fatal message with the same sentence about a missing screen. That is right for the common case, but it is a guess: the handler never checks what the toolkit was complaining about.

The guess goes wrong in two ways. A fatal message unrelated to platforms, such as one about mismatched toolkit libraries, is reported as a missing screen and its real text is lost. A platform name that doesn't exist also ends in a platform failure, and the user reads about a screen although the screen is fine and the setting is misspelt.

There is a related slip in how the platform is chosen. The program puts `xcb;wayland` into `QT_QPA_PLATFORM` only if `qEnvironmentVariableIsSet` says that the variable is absent. An empty variable is set, so it blocks that default, yet the toolkit treats an empty value as no choice and picks a platform itself. On a Wayland desktop that may well be Wayland, where a drawer can't learn where the window stands. `qEnvironmentVariableIsEmpty` is true for both an absent and an empty variable, so it is the right test here.

For the fatal message I look for the words "platform plugin", which the toolkit uses when none of its platforms can be initialized. If they are there, the existing sentence stays as it is; if not, the toolkit's own text follows the `talvex:` prefix. Matching on wording is a little fragile, but it fails in a harmless direction: if a later toolkit phrases this differently, the user sees the longer original explanation instead of a false one.

I don't try to decide whether a named platform is missing or merely couldn't reach its display. The toolkit tells these apart only in its earlier warnings, and a list such as `xcb;wayland` can mix both. Printing the missing-screen sentence and then the platform that was asked for gives the user both facts without claiming more than we know. It also keeps the first line unchanged for anyone who looks for it in the output.

The handler has to know what the user asked for, but `qInstallMessageHandler` takes a plain function and passes it no data of ours. Reading the environment inside the handler isn't enough, because by then the program may have written its own default there, and `-platform` never appears there at all. So I keep one pointer, `platformAskedFor`, in the unnamed namespace and fill it before `qputenv` runs. It points into `argv` or at the environment's value, and in the latter case the program doesn't overwrite that variable, so the pointer stays good.

The search follows the toolkit's rules as I know them: the option beats the environment, one or two dashes are both accepted, and the last occurrence counts. The loop stops before the final argument, so a trailing `-platform` without a value names nothing and nothing is read past the end. An empty environment value becomes null, so the second line doesn't appear for it. The default is still written when only `-platform` is given, as it is today, and the option still takes precedence over it.

Take `talvex -platform xbc` first. Today it prints "talvex: there is no screen to open a window on" and exits with `EXIT_FAILURE`. With the new handler the same line is followed by `talvex: the platform asked for was "xbc"`, and the status is the same. Now take `QT_QPA_PLATFORM=` with no value. Today the variable stays empty and the toolkit chooses; afterwards it becomes `xcb;wayland`, exactly as if it had been absent. If that start finds no screen, only the one familiar sentence appears, since the user named no platform.

A test should run the program with no display and no platform setting and expect the single sentence, then with an unknown name given by the variable and by the option, and expect the second line with that name. With both given, the option's name should be the one shown. The branch for other fatal messages is hard to provoke from outside, so that one probably has to be checked by reading. Non-fatal messages are still dropped during construction, because a failed attempt at X11 before Wayland succeeds is no news to the user.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "command_line.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Without a screen the toolkit explains itself at length and aborts; one sentence will do.
-void tellOfMissingScreen(QtMsgType type, const QMessageLogContext& /*context*/,
-                         const QString& /*message*/) {
-    if (type == QtFatalMsg) {
+// The platform of the toolkit that the user asked for, or null. It is kept here since a message
+// handler is given nothing but the message.
+const char* platformAskedFor = nullptr;
+
+// Without a screen the toolkit explains itself at length and aborts; one sentence will do, and the
+// platform if the user chose it. Any other reason is told in the toolkit's own words.
+void tellWhyNotStarted(QtMsgType type, const QMessageLogContext& /*context*/,
+                       const QString& message) {
+    if (type != QtFatalMsg) {
+        return;
+    }
+    if (message.contains(QStringLiteral("platform plugin"))) {
         std::fputs("talvex: there is no screen to open a window on\n", stderr);
-        std::_Exit(EXIT_FAILURE);
+        if (platformAskedFor != nullptr) {
+            std::fprintf(stderr, "talvex: the platform asked for was \"%s\"\n", platformAskedFor);
+        }
+    } else {
+        std::fprintf(stderr, "talvex: %s\n", qPrintable(message));
     }
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The program comes to the front, and ends.
@@ -41,6 +55,22 @@
                      Qt::DirectConnection);
 }
 
+// As the toolkit reads it: the last option counts, or else the environment, where an empty name is
+// none. An option without a value names nothing.
+const char* findPlatformAskedFor(std::span<const char* const> arguments) {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != nullptr && *platform == '\0') {
+        platform = nullptr;
+    }
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument(arguments[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            platform = arguments[++i];
+        }
+    }
+    return platform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +81,13 @@
     if (const auto status = talvex::answerCommandLine({argv, static_cast<std::size_t>(argc)})) {
         return *status;
     }
+    // Before the environment gets the program's own choice.
+    platformAskedFor = findPlatformAskedFor({argv, static_cast<std::size_t>(argc)});
     // A drawer needs to know where the window stands, which only X11 says.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
-    qInstallMessageHandler(tellOfMissingScreen);
+    qInstallMessageHandler(tellWhyNotStarted);
     const QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quondel.Talvex"));
